The printer setup dialog does not show how many copies will be printed, whether they are collated, or whether the last page comes out first. Choosing another printer quietly replaces all three with that printer's defaults, so a user can confirm a different copy count without seeing it. Please let users see and change these settings in the dialog, with a short example of the resulting page order. What they enter there should survive a change of printer within the dialog, because it belongs to the job. Confirming should make these settings current with the rest.

The dialog keeps a working copy of the settings, `chosen`, behind its widgets. That record includes `copies`, `collate` and `reverse`, but no widget stands for any of them. The comment on the working copy says so itself: it carries the fields the dialog does not show, "such as the copy count", through to the confirmation. For a user who only changes the orientation this is harmless, because the hidden values come out as they went in.

It stops being harmless as soon as another printer is picked. `showPrinter` assigns the result of `startingSettings` to `chosen`, and for a printer other than the current one that result is the printer's default settings. The hidden values are replaced along with the visible ones. Suppose the current printer has 3 copies set and the other printer's defaults say 1. Today the user picks the other printer, confirms, and 1 copy becomes current, with nothing in the dialog having mentioned it.

I could preserve the three fields silently across a change of printer, but then a printer's own defaults for them would be ignored without notice, which is the same problem in reverse. Showing the fields solves it in either direction: the user sees the values that will be confirmed and can correct them. `DeviceSettings` already has the fields and `takeSettings` already accepts the whole record, so nothing outside the dialog has to change.

Once the fields are editable, a new question arises. If a user types 5 and then notices that the wrong printer is selected, the refill would put the count back to the new printer's default. Paper sizes and sources depend on the printer, so refilling those makes sense, but the wish for five copies does not. I therefore want values the user enters in this group to outlast a change of printer, while untouched values keep following the printer as they do today.

That needs a distinction between a value the user entered and one the dialog filled in. Comparing the widget with `chosen` is not enough: after one change of printer the carried value is itself in `chosen`, so a second change would take it for an untouched value and drop it. I keep three `std::optional` members instead, one per field, set from the widgets' change signals. Filling the widgets happens with those signals blocked, so it never counts as an entry.

The state and its widgets belong together, so I put them in a small class, `CopiesGroup`, in the anonymous namespace. `Execute` is already long and built from lambdas that share locals by reference; four more widgets, three optionals and a refresh function would make that worse. The class has three operations besides its constructor: `keepEntries` writes the user's entries into a settings record, `show` fills the widgets from a record, and `read` takes the widgets back into one. Its signal handlers capture `this`, so copying is deleted.

The order inside `showPrinter` matters. `keepEntries` has to run directly after `chosen` is replaced, and `show` after that, so that the widgets display the merged record. With an entered count of 5 and a new printer whose defaults say 1 copy, collated, `chosen` first holds 1 and true, then 5 and true, and the group shows exactly that. Without any entry, the group shows 1 and collated, the same values that would become current today.

Going back to the current printer deserves a word. The comment in `startingSettings` says this restores the settings as they were when the dialog opened, not the edits made since. The function still returns precisely that, but the caller now puts the entries of the copies group back on top. I extend the comment, because a reader who relied on it alone would be misled about these three fields.

Collation and reversed output are hard to picture from their captions, especially together, so the group includes a line of example output for a three-page document. Two copies without collation give "1 1, 2 2, 3 3"; with collation and the last page first they give "3 2 1, 3 2 1". A single copy gives "1 2 3" whatever the collation setting is, which is why `pageOrder` treats `copies == 1` like the collated case. Three copies are written out at most and an ellipsis stands for the others, so five collated copies read "1 2 3, 1 2 3, 1 2 3, …" and the text cannot grow with the count.

With one copy, collation has no effect, so its check box is disabled then. It keeps its check mark, though, and `read` takes the value regardless of the enabled state. Otherwise confirming the dialog with one copy would clear a collation setting that the present code carries through, and the user would miss it the next time several copies are wanted.

The number box needs an upper bound, and I choose 999 as a sensible limit for typing. A fixed maximum would be dangerous for existing settings, however, because the count can also be set through `Printer::setCopies`. If 1200 were current, a box limited to 999 would show 999 and confirm that. `show` therefore raises the maximum to the count in the record when that is larger, so 1200 is shown and confirmed as 1200. At the lower end a count of 0 would be shown and confirmed as 1; I accept that, since a job of no copies makes no sense.

The new captions bring three access keys, Z, S and L. The dialog helper gives each letter to one control, preferring among the shown ones the control made first. The option boxes are created on each call of `showOptions`, which comes after the group exists, so an option whose label begins with S or L will probably get another letter. That is acceptable, because the access key is chosen from the caption anyway and the option stays reachable.

I leave `grayscale` out of the group. Colour is something many drivers offer as an option of their own, and a second control for it next to the driver's could contradict it. It stays a carried field, and the comment on the working copy now names it as the example instead of the copy count. It is possible that a driver also offers collation or page order as its own option; how the printing system weighs the two then still has to be checked, but the record already carries both today.

A test should open the dialog with 3 copies, collated, and confirm it untouched, expecting all three fields unchanged; the same with 1200 copies pins the raised maximum. Another should pick a printer with different defaults without touching the group and expect those defaults, then enter 5, change the printer twice and still find 5 after confirming. Cancelling after an entry has to leave the printer's settings alone, which follows from the early return before `read`. For the example line, one copy, two copies in both collation states, and five copies cover the branches, with one of them reversed.

@@ -1,6 +1,6 @@
 /*
- * Builds a modal dialog for the printer, its paper, options and orientation, and makes the result
- * current only when it is confirmed. A working copy of the settings sits behind the widgets;
+ * Builds a modal dialog for the printer, its paper, options, orientation and copies, and makes the
+ * result current only when confirmed. A working copy of the settings sits behind the widgets;
  * choosing another printer replaces that copy and refills the widgets from it. On OK the widgets
  * are read back into the copy, which goes to the printer through takeSettings, while cancelling
  * leaves the printer's settings as they were.
@@ -11,6 +11,7 @@
 #include "platform/dialogs/DialogPlacement.h"
 #include "platform/print/Printer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -30,7 +33,8 @@
                                 const QString &name)
 {
     // Going back to the current printer brings back its settings as they were when the dialog
-    // opened, not the edits made since.
+    // opened, not the edits made since. What was entered in the copies group is put back by the
+    // caller.
     if (name == current.printer)
         return current;
     DeviceSettings settings;
@@ -40,6 +44,121 @@
     settings.printer = name;
     return settings;
 }
+
+// The order in which a three-page document comes out, with three copies written out at most. Two
+// copies give "1 1, 2 2, 3 3", or "1 2 3, 1 2 3" when collated; five collated copies give
+// "1 2 3, 1 2 3, 1 2 3, …".
+QString pageOrder(int copies, bool collate, bool reverse)
+{
+    constexpr int kWrittenOut = 3;
+    const int written = qMin(copies, kWrittenOut);
+    const QString pages = reverse ? QStringLiteral("3 2 1") : QStringLiteral("1 2 3");
+    QStringList groups;
+    // A single copy comes out the same with and without collating.
+    if (collate || copies == 1) {
+        groups = QStringList(written, pages);
+        if (copies > written)
+            groups << QStringLiteral("…");
+    } else {
+        for (const QString &page : pages.split(u' ')) {
+            QStringList sheets(written, page);
+            if (copies > written)
+                sheets << QStringLiteral("…");
+            groups << sheets.join(u' ');
+        }
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// The group for the number of copies and the order their pages come out in. What the user enters
+// here belongs to the job and not to a printer, so it is kept when another printer is chosen.
+class CopiesGroup {
+public:
+    CopiesGroup(QDialog *dialog, QVBoxLayout *layout)
+    {
+        auto *box = new QGroupBox(QStringLiteral("Exemplare"), dialog);
+        auto *form = new QFormLayout(box);
+        count_ = new QSpinBox(box);
+        count_->setObjectName(QStringLiteral("copiesSpin"));
+        count_->setRange(1, kMostCopies);
+        form->addRow(QStringLiteral("An&zahl:"), count_);
+        collate_ = new QCheckBox(QStringLiteral("&Sortieren"), box);
+        collate_->setObjectName(QStringLiteral("collateCheck"));
+        form->addRow(collate_);
+        reverse_ = new QCheckBox(QStringLiteral("&Letzte Seite zuerst"), box);
+        reverse_->setObjectName(QStringLiteral("reverseCheck"));
+        form->addRow(reverse_);
+        order_ = new QLabel(box);
+        order_->setObjectName(QStringLiteral("pageOrderLabel"));
+        form->addRow(QStringLiteral("Beispiel:"), order_);
+        layout->addWidget(box);
+
+        QObject::connect(count_, qOverload<int>(&QSpinBox::valueChanged), box, [this](int count) {
+            enteredCount_ = count;
+            refresh();
+        });
+        QObject::connect(collate_, &QCheckBox::toggled, box, [this](bool collate) {
+            enteredCollate_ = collate;
+            refresh();
+        });
+        QObject::connect(reverse_, &QCheckBox::toggled, box, [this](bool reverse) {
+            enteredReverse_ = reverse;
+            refresh();
+        });
+    }
+    // The connections above hold on to this object.
+    CopiesGroup(const CopiesGroup &) = delete;
+    CopiesGroup &operator=(const CopiesGroup &) = delete;
+
+    // Puts what the user has entered so far into the settings; the other values stay.
+    void keepEntries(DeviceSettings &settings) const
+    {
+        settings.copies = enteredCount_.value_or(settings.copies);
+        settings.collate = enteredCollate_.value_or(settings.collate);
+        settings.reverse = enteredReverse_.value_or(settings.reverse);
+    }
+
+    void show(const DeviceSettings &settings)
+    {
+        // Blocked because values filled in here are not entries of the user.
+        const QSignalBlocker blockCount(count_);
+        const QSignalBlocker blockCollate(collate_);
+        const QSignalBlocker blockReverse(reverse_);
+        // A larger count set elsewhere raises the limit, or confirming would cut it down.
+        count_->setMaximum(qMax(kMostCopies, settings.copies));
+        count_->setValue(settings.copies);
+        collate_->setChecked(settings.collate);
+        reverse_->setChecked(settings.reverse);
+        refresh();
+    }
+
+    void read(DeviceSettings &settings) const
+    {
+        settings.copies = count_->value();
+        // Also read while disabled for a single copy, so that the setting is not lost.
+        settings.collate = collate_->isChecked();
+        settings.reverse = reverse_->isChecked();
+    }
+
+private:
+    // The most copies that can be entered.
+    static constexpr int kMostCopies = 999;
+
+    void refresh()
+    {
+        collate_->setEnabled(count_->value() > 1);
+        order_->setText(pageOrder(count_->value(), collate_->isChecked(), reverse_->isChecked()));
+    }
+
+    QSpinBox *count_ = nullptr;
+    QCheckBox *collate_ = nullptr;
+    QCheckBox *reverse_ = nullptr;
+    QLabel *order_ = nullptr;
+    // Empty until the user changes the value.
+    std::optional<int> enteredCount_;
+    std::optional<bool> enteredCollate_;
+    std::optional<bool> enteredReverse_;
+};
 
 } // namespace
 
@@ -101,6 +220,8 @@
     orientationLayout->addWidget(landscape);
     layout->addWidget(orientationBox);
 
+    CopiesGroup copies(&dialog, layout);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -111,7 +232,7 @@
         choice->setMinimumWidth(kChoiceWidth);
 
     // The working copy, shared by reference with the lambdas below. It also carries the fields
-    // this dialog does not show, such as the copy count, through to the confirmation.
+    // this dialog does not show, such as the grayscale setting, through to the confirmation.
     DeviceSettings chosen = current;
     // Each option's choice as the driver has it when nothing is chosen.
     QHash<QString, QString> driverDefaults;
@@ -148,6 +269,7 @@
     const auto showPrinter = [&](const QString &name) {
         // Must come before showOptions, which reads the options of the working copy.
         chosen = startingSettings(printer, current, name);
+        copies.keepEntries(chosen);
         showOptions(name);
         const QSignalBlocker blockSizes(sizes);
         sizes->clear();
@@ -174,6 +296,7 @@
         sources->setVisible(!paperSources.isEmpty());
         sourceLabel->setVisible(!paperSources.isEmpty());
         (chosen.orientation == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
+        copies.show(chosen);
     };
     QObject::connect(printers, &QComboBox::currentTextChanged, &dialog, showPrinter);
     // Blocked so that showPrinter runs exactly once, by the direct call below. The signal could
@@ -197,6 +320,7 @@
     chosen.pageSize = sizes->currentData().value<QPageSize>();
     chosen.paperSource = sources->currentData().toString();
     chosen.orientation = landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    copies.read(chosen);
     // The options the driver offers are kept where they differ from its defaults.
     QStringList options;
     // Options with no box in the dialog are carried over unchanged. If the driver offers only
